When the system is short of memory, the badge's popover reports the pressure level but its footnote does not say what that means for the tabs. Please add a closing sentence to the footnote while the pressure is elevated or critical. In memory-saving mode it should give the number of live pages above which background tabs get frozen. In the other modes it should point to the setting that turns memory saving on, provided enough pages are live for that to help. At normal pressure the footnote must stay as it is.

The footnote depends on the mode and, in the partly-live mode, on the live-page ceiling alone. In the branch where every tab stays live, it is a fixed text: switching only remounts pages, and each tab costs about 80–250MB. That text is the same at nominal, warning and critical pressure, although the cost it describes matters most when memory is short. `in.memoryPressure` is already at hand, since the switch on it picks `statusColor`, but a colour tells the user neither what the pressure does nor how to respond.

The saving mode has a different gap. The comment above the switch says that the colour there is blue at any level, so the badge's status colour does not reveal the pressure at all. Yet this is the mode in which pressure should matter to the tabs: `MemoryBudgetPolicy` declares `warningBudget` as 3 and `criticalBudget` as 1. I take these to be the limits that apply to live pages under each level when hibernation is on; the names and the policy's description suggest it, but the body of `effectiveBudget` still has to be checked.

I want one helper that maps the level to that budget and a second that builds the sentence. The first returns `std::nullopt` for nominal, because that level sets no limit of its own. Reading the constants from `MemoryBudgetPolicy` keeps the popover in step if someone tunes them. I could call `effectiveBudget` instead, but it wants the requested budget, which the badge input does not carry, and inventing a request here would be misleading.

The missing requested budget also shapes the wording. If the user's own budget is 2, a sentence saying that pressure has lowered the limit to 3 would be wrong. Saying that background tabs are frozen when more than 3 pages are live holds in both situations, because a smaller budget only makes freezing start sooner. Private tabs need a mention too: the policy counts their live pages toward the budget but never puts them to sleep, so the sentence excludes them explicitly.

Outside the saving mode the useful information is the remedy, so the sentence points to 「偏好设置 → 标签切换与内存」 and says that turning the mode on freezes background tabs. That advice is empty when few pages are live, so I show it only if `in.liveTabs` is greater than the budget for the level. With 3 live tabs at warning, or 1 at critical, the budget is not exceeded and the footnote gains nothing. In the saving mode I apply no such check, because the sentence there states a rule rather than recommending an action.

Take hibernation off, warning pressure, 8 live tabs and none frozen. Today the footnote ends with 这是换取瞬时切换的代价。 and gives no advice. With the new sentence it goes on with 系统内存压力偏高：可在「偏好设置 → 标签切换与内存」中开启省内存模式，冻结后台标签以释放内存（无痕标签除外）。 Now take hibernation on at critical pressure. Today nothing about the pressure follows the mode's text; afterwards it is followed by 系统内存压力紧张：常驻页面超过 1 个时，后台标签（无痕标签除外）会被冻结。

The sentence is appended after the mode's text has been chosen, so that text remains an intact prefix. This matters to the existing test that looks for 最多 16 个 in the footnote, since a substring search still succeeds. The window code that calls `memorySaverBadge` gets the same model type and needs no change, though its popover has to fit a longer footnote, so the layout deserves a look. The comment on the blue colour should also say where the pressure does appear in that mode.

Tests should pin the boundary on both sides: 3 and 4 live tabs at warning, and 1 and 2 at critical, all with hibernation off. Two saving-mode cases should check that the numbers 3 and 1 appear with the matching level name. A nominal case in each mode should confirm that the footnote contains no pressure sentence, because that is the state most users see.

@@ -2,13 +2,44 @@
  * Works out the texts, icon and colours of the memory badge and its popover from one input
  * snapshot. Two flags, saving and someFrozen, pick one of three modes, and that choice runs
  * through the title and the footnote. The mode title and status colour are set first because the
- * help text and the rows reuse them.
+ * help text and the rows reuse them. Raised memory pressure adds a closing sentence to the
+ * footnote: what it does to the live pages, or how to free some.
  */
 #include "ui/model/MemorySaverBadgeModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel::ui {
+
+namespace {
+
+// The live-page budget that raised pressure brings to the saving mode; nullopt at nominal, which
+// sets no limit of its own.
+std::optional<int> pressureBudget(MemoryPressureLevel pressure) {
+    switch (pressure) {
+        case MemoryPressureLevel::nominal: return std::nullopt;
+        case MemoryPressureLevel::warning: return MemoryBudgetPolicy::warningBudget;
+        case MemoryPressureLevel::critical: return MemoryBudgetPolicy::criticalBudget;
+    }
+    return std::nullopt;
+}
+
+// The footnote's closing sentence under raised pressure, or an empty string. The user's own budget
+// may be lower still, so the text says when tabs are frozen at the latest, not that a limit dropped.
+std::string pressureNote(const MemorySaverBadgeInput& in) {
+    std::optional<int> budget = pressureBudget(in.memoryPressure);
+    if (!budget) return "";
+    std::string lead = "系统内存压力" + displayName(in.memoryPressure) + "：";
+    if (in.tabHibernationEnabled) {
+        return lead + "常驻页面超过 " + std::to_string(*budget) + " 个时，后台标签（无痕标签除外）会被冻结。";
+    }
+    // Within the budget, turning the saving mode on would not free anything for the pressure's sake.
+    if (in.liveTabs <= *budget) return "";
+    return lead + "可在「偏好设置 → 标签切换与内存」中开启省内存模式，冻结后台标签以释放内存（无痕标签除外）。";
+}
+
+}  // namespace
 
 MemorySaverBadgeModel memorySaverBadge(const MemorySaverBadgeInput& in) {
     MemorySaverBadgeModel m;
@@ -25,7 +56,7 @@
     } else {
         // statusColor has no default in its struct, so a pressure level added without a case here
         // would leave it unset. Outside the saving mode the colour follows the pressure; inside
-        // it, it is blue at any level.
+        // it, it is blue at any level, and the pressure shows in its row and in the footnote.
         switch (in.memoryPressure) {
             case MemoryPressureLevel::nominal: m.statusColor = BadgeColor::green; break;
             case MemoryPressureLevel::warning: m.statusColor = BadgeColor::orange; break;
@@ -58,6 +89,8 @@
         m.footnote =
             "全部标签常驻：切换标签仅重新挂载已有页面，不发起任何加载。每个标签约占 80–250MB 内存，这是换取瞬时切换的代价。";
     }
+    // Appended, so the mode's own text reads the same at any pressure.
+    m.footnote += pressureNote(in);
     return m;
 }
 
